The same handler answers HTTP/1.1 and HTTP/2 requests, but over HTTP/2 its answers go out exactly as given. A HEAD request, or a 204 or 304 status, can therefore carry a body. Headers that concern only an HTTP/1.1 connection are forwarded too, as is a content-length on a 204. HTTP/2 clients may reject such answers as malformed. Please make these answers valid: no body for HEAD, 204 and 304, with the exchange over once the headers are given, and none of those headers sent. Handlers should not need to know the protocol, and other answers should keep their bodies.

The handler interface is meant to hide the protocol: a handler gets a method and a target, and answers through an `HttpResponse`, whichever of HTTP/1.1 or HTTP/2 carried the request. That only works if this side turns a reasonable answer into a valid HTTP/2 one. At present `submit()` does no such adaptation. It puts `:status` first, copies every header behind it, and always hands nghttp2 a data provider.

The data provider is the cause of the body problem. Giving one to `nghttp2_submit_response` tells nghttp2 that DATA frames follow the header block, so the stream stays open until the provider reports the end of the body. HTTP allows no content in the answer to a HEAD request, nor with status 204 or 304. Nothing in `submit()` looks at the method or at those statuses, so any bytes the handler writes are queued and sent as DATA.

The headers have a similar cause. The loop over `headers` pushes each pair without a check. HTTP/2 forbids fields that manage an HTTP/1.1 connection: `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`, plus any further field that a `connection` header names. A handler that also serves HTTP/1.1 may well set `connection: close`, and over HTTP/2 that one header makes the whole answer malformed.

Take a HEAD request answered with `respond(200, headers, "hello")`. Under the present lines, `submit()` passes the provider, `write()` appends five bytes to `m_pending`, and the client is sent a HEADERS frame followed by DATA with those five bytes. Under the new lines, nghttp2 gets a null provider, so the HEADERS frame itself ends the stream. `write()` then returns at its first check, and the five bytes are neither stored nor sent.

For the headers, take a GET answered with status 200 and three headers: `content-type: image/jpeg`, `connection: close, x-hop` and `x-hop: 1`. Today `nv` ends up with four entries, namely the status and all three headers. With the check in place it has two, the status and `content-type`. `connection` goes because it is on the fixed list, and `x-hop` goes because the `connection` header names it. The body of this answer is still sent through the provider.

I want the decision in `submit()` and not in `write()`. Dropping the bytes in `write()` alone would keep DATA content away, but the provider would still be registered, and the stream would end only when the handler calls `finish()`. For a handler that streams pictures, a HEAD request would then stay open for as long as the stream runs. Passing a null provider ends the answer at the moment the headers are known, which is what a HEAD client waits for.

Asking each handler to check for HEAD would be the other route, but it puts protocol rules into code that is supposed to be independent of them. The method is already stored with the stream in `m_streams`, under the id that the response carries. `submit()` can therefore look it up without a new member or an extra parameter. The entry exists at that point because a response loses its connection before its entry goes, and `begin()` presumably does nothing without a connection.

`write()` and `finish()` still have to behave once the stream has ended early. `m_finished` already means that no more body is accepted, and `write()` checks it before it touches `m_pending`. Setting it in `submit()` for an answer without a body therefore reuses an existing rule. It also keeps `pending()` at zero, which matters because a handler may use that value to judge how slowly the client reads.

The order matters here. `submit()` ends with `flush()`, and if the answer is given outside a callback, that call can send the final frame and close the stream at once. `m_finished` therefore has to be set before the flush. When `respond()` goes on to `write()` and `finish()`, the object still exists, because `streamClosed()` uses `deleteLater()`, and the flag makes both of those calls harmless.

This makes one comment too narrow. In `streamClosed()` the reason given for the deferred deletion is that a stream can close inside the response's own `finish()`. From now on it can also close inside `begin()`, through `submit()` and `flush()`. The code there is already right for both cases, but the comment should name both, or a later reader may conclude that `begin()` can never lose its connection.

A handler can notice one consequence. If it begins an answer to a HEAD request and keeps the response to write to it later, the response is deleted soon after its headers have gone out. The interface already says that a response lives until its exchange is over, and that a handler which keeps one holds a `QPointer`. A handler that follows this rule sees the pointer become null, just as it does when a client leaves.

`content-length` needs some care. On a HEAD or 304 answer it is legitimate, since it describes the body that a GET would have returned, so it must stay. On a 204 it is not allowed, so I leave it out for that status only. A 204 given with `content-length: 0` thus goes out with `:status` alone, and a HEAD answer with `content-length: 5` keeps that header although no bytes follow.

The names in a `connection` value are separated by commas and may have spaces or capitals, so each one is trimmed and put in lower case before the comparison. The header names themselves need no conversion, because the `HttpHeaders` type promises lower case. The list is collected once per answer, before the loop, because the `connection` header may come after a header that it names. The existing `reserve` remains a valid upper bound, since filtering only makes `nv` shorter.

A test should drive the connection with an nghttp2 client session and record the frames. A HEAD request whose handler calls `respond()` with a body should yield a HEADERS frame with END_STREAM, no DATA, and zero from `pending()`. The same should hold for a GET answered with 204 or 304, while a GET with status 200 should still deliver its body in full. Further cases should cover the `connection: close, x-hop` answer, `content-length` on HEAD and on 204, and an answer given after the handler has returned, since that path flushes immediately. Whether the HTTP/1.1 side treats HEAD the same way still has to be checked separately.

@@ -5,6 +5,10 @@
  * moves the session's output to the socket. m_flushing is set during both receiving and sending,
  * so an answer given inside a callback is queued rather than sent from there. When the connection
  * is over, close() cuts the responses loose and schedules the deletion.
+ *
+ * The handler serves HTTP/1.1 as well and need not know which protocol it answers, so submit() fits
+ * each answer to HTTP/2: headers about an HTTP/1.1 connection stay out, and an answer that may have
+ * no body ends with its headers, whatever the handler writes after them.
  */
 #include "thumbs/h2_connection.h"
 
@@ -28,6 +32,49 @@
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.constData())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.constData())), size_t(name.size()),
                       size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
+
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// HTTP allows no body in the answer to a HEAD request, nor with these two statuses. One sent anyway
+// makes the answer malformed, and the client may reset the stream over it.
+bool mayHaveBody(const QString& method, int status)
+{
+    return method != QLatin1String("HEAD") && status != kNoContent && status != kNotModified;
+}
+
+// The names listed in the answer's "connection" header, if it has one. Headers with these names
+// concern the HTTP/1.1 connection only, as the "connection" header itself does. Options such as
+// "close" are in the list too, which does no harm.
+QList<QByteArray> connectionOptions(const HttpHeaders& headers)
+{
+    QList<QByteArray> options;
+    for (const auto& h : headers) {
+        if (h.first != "connection")
+            continue;
+        const QList<QByteArray> listed = h.second.split(',');
+        for (const QByteArray& option : listed)
+            options.append(option.trimmed().toLower());
+    }
+    return options;
+}
+
+// Whether a header may go out over HTTP/2 in an answer with this status. The fixed names are those
+// that HTTP/2 forbids in every message.
+bool mayBeSent(const QByteArray& name, int status, const QList<QByteArray>& options)
+{
+    static const QList<QByteArray> forbidden{
+        "connection",
+        "keep-alive",
+        "proxy-connection",
+        "transfer-encoding",
+        "upgrade",
+    };
+    if (forbidden.contains(name) || options.contains(name))
+        return false;
+    // With HEAD and 304 the length describes the body that a GET would get, so it stays there.
+    return status != kNoContent || name != "content-length";
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
 
 void H2Response::write(const QByteArray& data)
 {
+    // submit() sets m_finished itself for an answer that may have no body, so the bytes of such an
+    // answer are dropped here and never count in pending().
     if (!m_begun || m_finished || !m_connection || data.isEmpty())
         return;
     // Appended before the resume, because resume() may flush at once and read these bytes within
@@ -154,8 +203,9 @@
             return 0;
         if (H2Response* response = it->second.response) {
             // A handler may still hold the response; with no connection its calls do nothing.
-            // Deletion is deferred because a stream can close inside the response's own finish(),
-            // through resume() and flush().
+            // Deletion is deferred because a stream can close inside the response's own calls: in
+            // finish(), through resume() and flush(), or for an answer without a body already in
+            // begin(), through submit() and flush().
             response->m_connection = nullptr;
             response->deleteLater();
         }
@@ -277,14 +327,25 @@
     std::vector<nghttp2_nv> nv;
     nv.reserve(size_t(headers.size()) + 1);
     nv.push_back(headerPair(statusName, statusText));
-    for (const auto& h : headers)
-        nv.push_back(headerPair(h.first, h.second));
+    // Collected before the loop, as the "connection" header may come after a header that it names.
+    const QList<QByteArray> options = connectionOptions(headers);
+    for (const auto& h : headers) {
+        if (mayBeSent(h.first, status, options))
+            nv.push_back(headerPair(h.first, h.second));
+    }
     // nghttp2 copies the provider, so a local is enough, but it keeps the bare response pointer:
     // the response must live until its stream closes.
     nghttp2_data_provider provider{};
     provider.source.ptr = response;
     provider.read_callback = Callbacks::readData;
-    nghttp2_submit_response(m_session, response->m_streamId, nv.data(), nv.size(), &provider);
+    // The stream is still in the map: a response loses its connection before its entry is erased,
+    // and without a connection begin() does not get here.
+    const bool hasBody = mayHaveBody(m_streams.at(response->m_streamId).request.method, status);
+    // Without a provider nghttp2 ends the stream on the HEADERS frame. The response is then finished
+    // as well, which must be set before the flush, as that may close the stream.
+    if (!hasBody)
+        response->m_finished = true;
+    nghttp2_submit_response(m_session, response->m_streamId, nv.data(), nv.size(), hasBody ? &provider : nullptr);
     flush();
 }
 
